The custom definition tests check only how many poles come back for a biquad function. Wrong values or split conjugate pairs would go unnoticed. Check pole values and adjacent conjugates for the biquad case, and the zeros and poles of a root-layout function likewise.

The biquad test ends by calling `CustomPoles` and comparing `poles.count` with 4. That is the only thing it asks of the list, so four wrong numbers would pass as easily as the right ones. `CustomPoles` promises more than a count: it returns the roots of the denominator with conjugate pairs adjacent. For the root layout it returns the typed roots, and `CustomFunction` holds the zeros under the same pairing rule.

Two properties need pinning, and neither implies the other. Take the poles of "-3" and "-1,1". If they came back as -1+j, -3, -1-j, the count would be 3 and the product would still be s^3 + 5s^2 + 8s + 6, yet the pair would be split. A check on the count alone accepts that list, whereas `PairsAdjacent` returns false at the first slot. Conversely, three roots at 0 would satisfy the pairing check, but their product would be s^3 and the comparison of coefficients would fail.

I compare values by multiplying the list out with `PolylOfRoots` and printing it through `Poly`, instead of comparing slot by slot. The interface promises adjacent pairs, but it does not say which member of a pair comes first, so a test on fixed slots would demand more than is promised. Six printed decimals also absorb rounding in the computed biquad poles. The conjugate comparison can be exact, because the root finder stores every complex root next to its exact conjugate and a typed pair is re +/- j|im|.

`PairsAdjacent` has to start at slot 1, since a `rootl` leaves slot 0 unused. It steps over real roots and rejects a complex root in the last slot before it reads the next one. In the root-layout test the real pole is typed before the pair, so the pair probably starts at an even slot and the helper cannot rely on fixed positions. The zero is typed as "0,-2", so the negative imaginary part must also yield both conjugates, with the product s^2 + 4.

@@ -30,6 +30,17 @@
   std::string s;
   for (int k = p.degree; k >= 0; --k) s += std::to_string(static_cast<double>(p.c[k]) + 0.0) + (k ? " " : "");
   return s;
+}
+
+// True when every complex root is followed by its exact conjugate; real roots stand alone. The
+// roots of a rootl are in slots 1..count.
+bool PairsAdjacent(const rootl& r) {
+  for (int k = 1; k <= r.count; ++k) {
+    if (r.root[k].im == 0.0L) continue;
+    if (k == r.count || !(r.root[k + 1] == Conj(r.root[k]))) return false;
+    ++k;
+  }
+  return true;
 }
 
 TEST(CustomDefinition, EachLayoutReadsTheWholeFunction) {
@@ -86,6 +97,20 @@
   EXPECT_EQ(r.function.constant, 3.0L);
   const rootl poles = CustomPoles(r.function);
   EXPECT_EQ(poles.count, 4);
+  EXPECT_TRUE(PairsAdjacent(poles));
+  EXPECT_EQ(Poly(PolylOfRoots(poles)), "1.000000 3.000000 8.000000 7.000000 5.000000");
+}
+
+TEST(CustomDefinition, RootLayoutKeepsTheTypedRoots) {
+  const CustomReading r = Read("0,-2", "-3\n-1,1", CustomLayout::Root);
+  ASSERT_TRUE(r.read) << r.refusal;
+  EXPECT_EQ(r.function.zeros.count, 2);
+  EXPECT_TRUE(PairsAdjacent(r.function.zeros));
+  EXPECT_EQ(Poly(PolylOfRoots(r.function.zeros)), "1.000000 0.000000 4.000000");
+  const rootl poles = CustomPoles(r.function);
+  EXPECT_EQ(poles.count, 3);
+  EXPECT_TRUE(PairsAdjacent(poles));
+  EXPECT_EQ(Poly(PolylOfRoots(poles)), "1.000000 5.000000 8.000000 6.000000");
 }
 
 TEST(CustomDefinition, RefusalsNameTheMemoTheLineAndTheText) {
